The register layout tests spell out the same steps several times. Two tests repeat the sequence of preparing the sample, checking that it has three lets and starting the program, which the fixture's own start function also contains. The click on the first row and the calculation of how many rows fit in the grid are also written out wherever they are needed. Give each of these steps one definition that the tests share, so that a change to the sample or the grid is made in one place. Every existing check and its limit must stay.

The fixture function startOnRegister prepares a copy of the sample, expects at least three lets, starts the program at a given size and opens one register. Two tests need the same start but then open registers themselves, in a loop over sizes. Because startOnRegister always ends by opening a register, they cannot use it, so each repeats the call to preparedSample, the check on lets.size() and the call to startProgram with the file.

Two smaller pieces are copied as well. The click on the first row is a long expression that takes the visual rectangle of the cell at row 0, column 5 and clicks its centre; it appears in the delete test and in the entry frame test. The number of rows that fit is the viewport's height divided by the height of row 0. That division stands in three checks, and two of the places first read rowHeight and assert that it is above zero.

None of this is wrong today, but the copies have to agree. If the cell that is safe to click changes, or if the sample needs another preparation step before the start, someone must find each copy. The long expressions also hide what a check is about: the limit being tested stands at the end of a line that is mostly arithmetic.

I split the start at the point where its users differ. A new function, startOnSample, prepares the file, checks the number of lets, starts the program and returns the names of the lets. startOnRegister then becomes a thin step on top of it that opens one of those names, so its signature and the tests that call it stay as they are. Giving startOnRegister an optional let instead would leave the looping tests without the names they pass to openRegister, so returning the names fits better.

The failure path needs care. An ASSERT macro cannot be used in a function that returns a value, because it returns without one. startOnSample therefore records the failure with EXPECT_GE and returns an empty list, without starting the program. The two looping tests keep their own ASSERT_GE on lets.size(), which now follows the start and stops the test on that empty list. As before, they never index a name that is missing, and they never start the program on a sample that is too small.

Take the delete test, which calls startOnRegister with 800 by 600 and let 1. With three names, both the present and the new code start the program at that size and open lets[1]. With only two names, the present code records the failed expectation but still goes on, since 2 is not less than or equal to 1, and it opens the register of a sample already known to be unfit. The new code records the same failure and returns nullptr, so the ASSERT_NE in the test ends it there. The test fails either way; it only stops earlier.

For the row count I add rowsInSight, which takes the grid and returns the integer quotient. If row 0 had a height of 20 and the viewport were 130 pixels high, the present expression gives 6, and so does the function. That would just meet the limit of 6 in the 800 by 600 entry of sights. The limits 6 and 2, 10 and 4, and the 4 in the chart test all stay in the tests, where a reader expects them.

A row height of zero must not lead to a division by zero. Today ASSERT_GT on rowHeight guards against that by leaving the test. The function expects a height above zero and returns 0 when that does not hold, so the failure is recorded and the comparison with the limit fails too, since each limit is at least 2. The test body then runs on after the failure, but it cannot pass.

There is one more small difference. The entry frame test reads rowHeight once, before the click, and uses it again after the frame has opened. With the function, the height is read afresh for the second check. Opening the entry frame probably leaves the height of row 0 alone, and if it ever did change, the current height would be the right divisor for the question of how many rows still show. The variable closed stays, because the failure message and the later comparisons of the grid's height need it.

The click becomes clickFirstRow, with the cell fixed at row 0 and column 5. I do not add a row parameter, since both uses click row 0. No new test is needed, because the existing tests exercise all three functions: the looping tests use the start directly, the delete test uses it through startOnRegister and also clicks the row, and the row limits go through the count. What matters is that the same conditions still fail the same tests, and that holds for each check I touch.

@@ -71,16 +71,37 @@
         db.Disconnect();
         return file;
     }
-    // The program started at `size` on the prepared sample, showing the register of let `let` (0 to 2).
-    QTableView* startOnRegister(const QSize& size, int let)
+    // The program started at `size` on the prepared sample; returns the lets' names, one row's first. With fewer
+    // than three lets the test fails, the program is not started and the list is empty.
+    QStringList startOnSample(const QSize& size)
     {
         QStringList lets;
         const QString file = preparedSample(lets);
         EXPECT_GE(lets.size(), 3);
-        if (lets.size() <= let)
-            return nullptr;
+        if (lets.size() < 3)
+            return {};
         startProgram(size, file);
-        return openRegister(lets[let]);
+        return lets;
+    }
+    // The program started at `size` on the prepared sample, showing the register of let `let` (0 to 2).
+    QTableView* startOnRegister(const QSize& size, int let)
+    {
+        const QStringList lets = startOnSample(size);
+        return let < lets.size() ? openRegister(lets[let]) : nullptr;
+    }
+
+    // Clicks the grid's first row (its cell in column 5), as a user choosing it.
+    void clickFirstRow(QTableView* grid)
+    {
+        clickOn(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+    }
+    // The number of whole rows the grid has room for at its present height (0, and a failure, when its first row
+    // has no height).
+    static int rowsInSight(const QTableView* grid)
+    {
+        const int rowHeight = grid->rowHeight(0);
+        EXPECT_GT(rowHeight, 0);
+        return rowHeight > 0 ? grid->viewport()->height() / rowHeight : 0;
     }
 
     // Lets the program run for `ms` as it would while the user looks at it (timers, posted events).
@@ -99,10 +120,8 @@
 // and its columns keep within the grid (no horizontal scroll bar of their making).
 TEST_F(RegisterLayout, GridSettlesAtEverySize)
 {
-    QStringList lets;
-    const QString file = preparedSample(lets);
+    const QStringList lets = startOnSample(kSizes[0]);
     ASSERT_GE(lets.size(), 3);
-    startProgram(kSizes[0], file);
     for (const QSize& size : kSizes) {
         resizeWindow(size);
         for (int a = 0; a < 3; ++a) {
@@ -135,7 +154,7 @@
     QTableView* grid = startOnRegister({800, 600}, 1);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    clickOn(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+    clickFirstRow(grid);
     int resizesWhileAsked = -1;
     QString asked;
     dialogs->setHandler([&](const qm::DialogRequest& request) {
@@ -168,9 +187,7 @@
     auto* body = page()->findChild<QScrollArea*>(QStringLiteral("scrPageBody"));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->verticalScrollBar()->maximum(), 0) << "the page fits the window";
-    const int rowHeight = grid->rowHeight(0);
-    ASSERT_GT(rowHeight, 0);
-    EXPECT_GE(grid->viewport()->height() / rowHeight, 4) << "grid " << grid->height() << " px high";
+    EXPECT_GE(rowsInSight(grid), 4) << "grid " << grid->height() << " px high";
     // The chart hidden, the grid grows by its room.
     const int before = grid->height();
     clickOn(page()->findChild<QWidget*>(QStringLiteral("cmdShowChart")));
@@ -187,10 +204,8 @@
         int rows;      // the rows the grid shows at least with no entry open
         int entryRows; // and with an entry open
     } sights[] = {{{800, 600}, 6, 2}, {{1024, 700}, 10, 4}};
-    QStringList lets;
-    const QString file = preparedSample(lets);
+    const QStringList lets = startOnSample(sights[0].size);
     ASSERT_GE(lets.size(), 3);
-    startProgram(sights[0].size, file);
     for (const auto& sight : sights) {
         SCOPED_TRACE(std::to_string(sight.size.width()) + "x" + std::to_string(sight.size.height()));
         resizeWindow(sight.size);
@@ -201,15 +216,13 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_FALSE(holder->isVisible()) << "no entry open";
         const int closed = grid->height();
-        const int rowHeight = grid->rowHeight(0);
-        ASSERT_GT(rowHeight, 0);
-        EXPECT_GE(grid->viewport()->height() / rowHeight, sight.rows) << "grid " << closed << " px high";
+        EXPECT_GE(rowsInSight(grid), sight.rows) << "grid " << closed << " px high";
         EXPECT_SHOWS_WHOLE();
 
-        clickOn(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)).center());
+        clickFirstRow(grid);
         ASSERT_TRUE(holder->isVisible()) << "a loaded row opens the entry frame";
         EXPECT_LE(grid->height(), closed - holder->height() / 2) << "the grid gives the frame's room back";
-        EXPECT_GE(grid->viewport()->height() / rowHeight, sight.entryRows) << "a few rows still show over the open entry";
+        EXPECT_GE(rowsInSight(grid), sight.entryRows) << "a few rows still show over the open entry";
         EXPECT_SHOWS_WHOLE();
         keepPicture(main(), QStringLiteral("register-entry-%1").arg(sight.size.width()));
 
